The tests that hold qrquery's JSON against the web side's only look at a directory with both entries in it. Nothing checks that the documents still agree once an entry has gone, which is when a stale list or dump would show.

Please cover the local game server hanging up and the peer's link closing. In both cases the web side, the list and the dump should agree on the one entry left and fit the servers schema. After the game server leaves, the status documents should fit theirs too. Tests must still run side by side, and a late status document should fail clearly.

The comparison of the web side's servers with qrquery's list and dump happens once, inside QrqueryUsesTheNamesAndValuesOfTheWebSide, and it is tied to a directory of two entries. Both size assertions say 2u and the loop runs while i is below 2. Nothing there takes an entry away, so a document that keeps a departed server, or drops the wrong one, passes unnoticed.

Removal deserves its own cases because the documents do not come from one source. The fixture's own comment says that the list packet, and the figures taken from it, follow the table within a second. The dump has its own cached text, as the list header describes. Each of them therefore has to notice separately that an entry has gone, and a growing directory does not exercise that.

The first obstacle is the address choice in SetUp. It compares the test name with EveryDocumentMatchesItsSchema and gives 127.0.7.60 and 127.0.7.61 to that test, and 127.0.7.62 and 127.0.7.63 to any other. A third test therefore gets the same pair as QrqueryUsesTheNamesAndValuesOfTheWebSide. When both run at once, two servers want the same ports on 127.0.7.62, and one of the tests probably fails for a reason unrelated to what it checks.

I derive the pair from the test's place in its suite instead. Place 0 still gives 60 and 61, and place 1 still gives 62 and 63, so the two tests that exist keep their addresses. The new ones, at places 2 and 3, get 64 with 65 and 66 with 67. The last digit is 2 * place for the server and one more for the peer, so two places never share an address.

A table from test name to address would also work, but it has to be kept in step with every rename and every new test. The place needs no upkeep. Its limit is the single last digit: place 4 gives 68 and 69, and place 5 would give 610, which is no address. An assertion that place is below 5 stops there. GoogleTest's shuffling may change the places, so shuffled processes should not run beside each other; within one process the pairs stay distinct.

The second obstacle is the fetching, which is written into SetUp with the texts for two entries. A test that takes an entry away has to wait again, this time for one. I move the waiting into fetchDocuments, which takes the expected count and replaces both servers and status. SetUp calls it with 2, and the new tests call it with 1 once they have closed their connection.

While moving it I close a small hole. After httpGetUntil for /servers.json, SetUp checks the condition again, because the helper returns its last reply even when it gave up waiting. For /status.json there is no such check. If the status page still says "serversInList":1 when the wait runs out, SetUp goes on, and the fault only appears later as a confusing counter mismatch. With the second assertion it appears at once, with the body printed.

The order inside fetchDocuments matters. Waiting for "count":1 in /servers.json shows that the table has changed, but the packet that qrquery list reads may still be the old one. Waiting for "serversInList":1 in /status.json afterwards shows that the packet has been rebuilt. Only then do the tests run qrquery, so the list does not race against the rebuild.

For the comparison I turn the first half of the existing test into expectSameServers, a function that takes the three parsed documents and the count. The alternative is to copy the per-entry checks into each new test, and copies like that drift apart when a key is added. The existing test calls the function with 2 and goes on to its status checks, so it still compares the same things. The function also asserts the size of the web document, because the loop indexes web["servers"] up to count.

Its assertions are fatal, but a fatal failure in a called function only leaves that function. In the existing test, a wrong size ends the whole test today, and I want to keep that. The calls in the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because fetchDocuments is its last statement and GoogleTest does not run the body after a fatal failure in SetUp.

In the first new test the game server hangs up. With the present lines, servers holds a document with "count":2, and nothing ever fetches it again. With the new ones, the test closes game, waits for "count":1, and expects the remaining entry to be named Far away at 10.0.0.1, which is what the fixture sends over the link with 0x0A000001. If the server removed the mirrored entry by mistake and kept the local one, the count would still be 1, but the name and address would give it away.

The second new test closes the link instead. The servernet header says that every entry that came over a link goes with it, so the local server is what stays. Its announced name contains the byte E9, and the web header says that names are decoded by windows1252ToUtf8 everywhere. The expected text is therefore Café "one" in UTF-8, with C3 A9 for the accented letter. I do not compare its address with a fixed value, because the kernel chooses the source of that connection.

After the game server leaves, I also compare serversInList, mirroredServers and listPacketBytes between the status page and /status.json, and validate both documents. I leave the status documents out of the link case. The server goes on trying to reach the peer, so its figures and its last error can move between two requests, and a comparison there would probably be unsteady. Waiting for "serversInList":1 still checks the one figure that matters in that case.

Both tests set the descriptor to -1 after closing it, because TearDown closes whatever is still non-negative, and a second close could hit a descriptor that has been reused since. One comment also needs mending: the description near the top says that servers and status are fetched once in SetUp, which no longer holds. The point it makes about running times does still hold, since qrquery is asked after the fetch, so the tolerance of 2 seconds on listedSeconds stays as it is.

@@ -22,8 +22,9 @@
 // Collects documents from the web pages and from qrquery, then checks them in two ways: by running
 // them through a Python validator, and by comparing keys and values directly. validate() joins
 // this directory, "/docs/" and a schema file name. The WebSchema fixture fetches servers and
-// status once in SetUp, so whatever a test asks qrquery for is slightly newer than those two;
-// comparisons of running times have to allow for that.
+// status in SetUp, and a test that takes an entry away fetches them again before it asks qrquery.
+// What qrquery gives is therefore slightly newer than those two; comparisons of running times have
+// to allow for that.
 static const std::string SOURCE_DIR = QRSERVE_SOURCE_DIR;
 
 // Validates each file against the schema, or against its definition named
@@ -118,13 +119,14 @@
         // Skipping here also skips the test body, but TearDown still runs; it therefore checks
         // what was really opened.
         if (!haveJsonSchema()) GTEST_SKIP() << "python3-jsonschema not installed (scripts/deps test)";
-        // Tells just two tests apart. A third test would share the second address pair and could
-        // clash when run in parallel, and renaming the first test without this string would move
-        // it to that pair as well.
-        bool first = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) ==
-                     "EveryDocumentMatchesItsSchema";
-        ip = first ? "127.0.7.60" : "127.0.7.62";
-        peer = first ? "127.0.7.61" : "127.0.7.63";
+        // The test's place in the suite picks its address pair: 60 and 61 for the first, 62 and 63
+        // for the second, and so on. The last digit leaves room for five pairs.
+        const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+        int place = 0;
+        while (unit->current_test_suite()->GetTestInfo(place) != unit->current_test_info()) place++;
+        ASSERT_LT(place, 5) << "no address pair left in 127.0.7.6x";
+        ip = "127.0.7.6" + std::to_string(2 * place);
+        peer = "127.0.7.6" + std::to_string(2 * place + 1);
         std::string dir = makeTempDir();
         // Names the address that link connects from below as well as the server's own.
         writeFile(dir + "/Servers.txt", peer + "\n" + ip + "\n");
@@ -139,17 +141,24 @@
         // The address is 10.0.0.1. Port 9000 differs from the local game's 7000, and the tests use
         // the port to match entries between documents.
         sendAll(link, peerAddMessage(0x0A000001, 9000, 0x05, "30\0\0", 2, 16, "Far away"));
-        servers = httpGetUntil(ip, PORT_WEB, "/servers.json", [](const std::string& body) {
-                      return body.find("\"count\":2") != std::string::npos;
+        fetchDocuments(2);
+    }
+    // Fetches servers and status anew, once each shows that many entries.
+    void fetchDocuments(size_t count) {
+        std::string counted = "\"count\":" + std::to_string(count);
+        servers = httpGetUntil(ip, PORT_WEB, "/servers.json", [&](const std::string& body) {
+                      return body.find(counted) != std::string::npos;
                   }).body;
-        // httpGetUntil returns its last reply even when it gave up waiting, so the condition is
-        // checked again before the tests rely on two entries.
-        ASSERT_NE(servers.find("\"count\":2"), std::string::npos) << servers;
+        // httpGetUntil returns its last reply even when it gave up waiting, so each condition is
+        // checked again before the tests rely on the entries.
+        ASSERT_NE(servers.find(counted), std::string::npos) << servers;
         // The list packet, and the figures taken from it, follow the table
         // within a second.
-        status = httpGetUntil(ip, PORT_WEB, "/status.json", [](const std::string& body) {
-                     return body.find("\"serversInList\":2") != std::string::npos;
+        std::string inList = "\"serversInList\":" + std::to_string(count);
+        status = httpGetUntil(ip, PORT_WEB, "/status.json", [&](const std::string& body) {
+                     return body.find(inList) != std::string::npos;
                  }).body;
+        ASSERT_NE(status.find(inList), std::string::npos) << status;
     }
     // Runs after a skipped or half-finished SetUp too, hence the guards. The connections are
     // closed before the server is stopped, and its exit status must be 0.
@@ -223,19 +232,19 @@
     EXPECT_NE(output.find("'schemaVersion' is a required property"), std::string::npos) << output;
 }
 
-TEST_F(WebSchema, QrqueryUsesTheNamesAndValuesOfTheWebSide) {
-    json web = json::parse(servers);
-    json list = json::parse(qrquery({"list", ip, "--json"}));
-    json dump = json::parse(qrquery({"ascii", ip, "--json"}));
-    ASSERT_EQ(list["servers"].size(), 2u);
-    ASSERT_EQ(dump["servers"].size(), 2u);
+// Compares qrquery's list and dump with the web side's /servers.json, entry by entry; each must
+// hold count entries.
+static void expectSameServers(const json& web, const json& list, const json& dump, size_t count) {
+    ASSERT_EQ(web["servers"].size(), count);
+    ASSERT_EQ(list["servers"].size(), count);
+    ASSERT_EQ(dump["servers"].size(), count);
     EXPECT_EQ(list["count"], web["count"]);
     EXPECT_EQ(dump["count"], web["count"]);
     // "generated" is the one top-level key the web document has beyond qrquery's.
     EXPECT_EQ(keysOf(list), without(keysOf(web), {"generated"}));
     EXPECT_EQ(keysOf(dump), without(keysOf(web), {"generated"}));
     // The list packet carries name, address and port; the dump all but the peer.
-    for (size_t i = 0; i < 2; i++) {
+    for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE(i);
         const json& entry = web["servers"][i];
         const json* listed = nullptr;
@@ -257,6 +266,12 @@
         // 1 against 3 passes, 1 against 4 fails.
         EXPECT_LE(std::abs(dumped->at("listedSeconds").get<int>() - entry["listedSeconds"].get<int>()), 2);
     }
+}
+
+TEST_F(WebSchema, QrqueryUsesTheNamesAndValuesOfTheWebSide) {
+    json list = json::parse(qrquery({"list", ip, "--json"}));
+    json dump = json::parse(qrquery({"ascii", ip, "--json"}));
+    ASSERT_NO_FATAL_FAILURE(expectSameServers(json::parse(servers), list, dump, 2));
 
     // The status page shows fewer figures; those it shows have the web side's
     // names and values, but for the few it only shows as a share or average.
@@ -287,3 +302,42 @@
     for (const char* key : {"serversInList", "mirroredServers", "openConnections", "listPacketBytes", "gamesBattle"})
         EXPECT_EQ(page["counters"][key], webStatus["counters"][key]) << key;
 }
+
+// The local game server hangs up: only the mirrored entry is left.
+TEST_F(WebSchema, DocumentsAgreeAfterTheGameServerLeaves) {
+    close(game);
+    game = -1;  // TearDown must not close it again
+    ASSERT_NO_FATAL_FAILURE(fetchDocuments(1));
+    std::string list = qrquery({"list", ip, "--json"});
+    std::string dump = qrquery({"ascii", ip, "--json"});
+    std::string page = qrquery({"status", ip, "--json"});
+    json web = json::parse(servers);
+    ASSERT_NO_FATAL_FAILURE(expectSameServers(web, json::parse(list), json::parse(dump), 1));
+    EXPECT_EQ(web["servers"][0]["name"], "Far away");
+    EXPECT_EQ(web["servers"][0]["address"], "10.0.0.1");
+
+    json webStatus = json::parse(status);
+    json shown = json::parse(page);
+    for (const char* key : {"serversInList", "mirroredServers", "listPacketBytes"})
+        EXPECT_EQ(shown["counters"][key], webStatus["counters"][key]) << key;
+
+    std::string output;
+    EXPECT_EQ(validate("servers.schema.json", "", {servers, list, dump}, &output), 0) << output;
+    EXPECT_EQ(validate("status.schema.json", "", {status, page}, &output), 0) << output;
+}
+
+// The peer's link closes and its entry goes with it: only the local one is left.
+TEST_F(WebSchema, ServersAgreeAfterThePeerLeaves) {
+    close(link);
+    link = -1;  // TearDown must not close it again
+    ASSERT_NO_FATAL_FAILURE(fetchDocuments(1));
+    std::string list = qrquery({"list", ip, "--json"});
+    std::string dump = qrquery({"ascii", ip, "--json"});
+    json web = json::parse(servers);
+    ASSERT_NO_FATAL_FAILURE(expectSameServers(web, json::parse(list), json::parse(dump), 1));
+    // The announced byte E9 is the Windows-1252 form of what is C3 A9 in UTF-8.
+    EXPECT_EQ(web["servers"][0]["name"], "Caf\xC3\xA9 \"one\"");
+
+    std::string output;
+    EXPECT_EQ(validate("servers.schema.json", "", {servers, list, dump}, &output), 0) << output;
+}
